The title checks in the mask loading tests are unsafe when loadMask produces no title. They step back from the end of an empty maskTitle, which is undefined behaviour, so a regression may crash the test program instead of failing one check. They also drop the last element without checking that it is the terminating NUL. Make a missing or unterminated title show up as an ordinary test failure. Please also cover a return to english after deutsch, and masks whose name elements hold several languages in different orders, so the choice of title is properly pinned down.

The title checks compare a std::u16string built from state.maskTitle.begin() and state.maskTitle.end() - 1 with the expected text. That is fine as long as the title holds at least its terminator. The comment beside the u"Fixture" check says that maskTitle stays wholly empty when the mask has no name. So the empty vector is a legitimate state of the member, and it is also what I would expect if loadMask failed to find a title it should have found.

For an empty vector, end() - 1 points before begin(), and that is undefined behaviour. In practice the string constructor probably receives a range of negative length and throws or crashes. Either way, the check breaks down in the very situation it exists to detect, and a crash would take the remaining tests of the program down with it.

The second weakness is quieter. The last element is cut off without being looked at, although SplitMask declares maskTitle as NUL-terminated text. If a load stored Z, w, e, i and then X, the present expression would yield u"Zwei" and the check would pass. Code that reads the title as a C string would then run past its end.

I want one place that knows how to turn maskTitle into comparable text. A static helper in the fixture, titleText, does this. For an empty title it records a failure saying that the mask has no title, and it returns an empty string. Otherwise it expects the last element to be 0 and returns everything before it. With the unterminated example above, the new check reports 88 where 0 is expected, while the text comparison itself still succeeds.

An alternative is an ASSERT_FALSE on maskTitle.empty() in front of each comparison. That would have to be repeated at every title check, and each one would also need its own terminator check. Comparing the whole vector with a literal that includes its NUL would work too, but its failure output would probably be a list of code units, which is harder to read than a title. The helper keeps each check to one line.

The helper uses ADD_FAILURE and EXPECT_EQ, not the fatal assertions, because it returns a value and gtest's fatal assertions only work in functions that return void. When the title is missing, the caller's comparison therefore fails as well, with an empty string against the expected text. Two messages for one fault are acceptable, and the first one names the cause. An empty vector and a title that holds just the NUL also stay distinguishable, since only the former triggers the explicit failure.

The language switch in the title test has a related gap. It sets the language, frees the string table and loads it again, but never looks at the handle it gets back. resLoadStrings returns 0 when the table is missing, and a SplitMask without strings reads no title. Today such a set-up problem leads straight into the unsafe comparison.

I move these three steps into a second helper, useLanguage, which also expects a non-zero handle and names the language in its message. It is worth sharing because the language now changes in more than one place. A SplitMask built before the switch still follows it, since ModuleParts holds the address of the handle and not its value. The present test already depends on that when it loads the same state twice.

The title test currently goes from "Two" to "Zwei", that is, from three characters to four. It never makes a title shorter. A loader that overwrote the front of the old title and kept its length would pass both present checks. Switching back to english and loading a third time makes the title shrink from four characters to three. Because titleText returns every element but the last, any leftover from "Zwei" changes the text and fails the comparison.

The cases in that test are also narrow. The rule in its comment has two parts: the first name element with a child for the current language wins, and within that element the first matching child wins. The checks name english children from an element that holds only english, and a deutsch child from an element that holds only deutsch. No name element there mixes languages, so a loader that took the first child of the chosen element, whatever its language, would go unnoticed.

I add a table-driven test for this and load each mask in english and then in deutsch. With deutsch "Links" written before english "Left" in one name element, the expected titles are u"Left" and u"Links", the same as with the two children swapped. With a first name holding english "Left" and a second one holding english "Right" and deutsch "Rechts", english must give u"Left" and deutsch u"Rechts". The two languages then take their titles from different elements, which follows directly from the stated rule.

The other cases cover a later name that repeats both languages, one name per language, and a name whose only child is in a language that is not asked for. I leave out a mask that has names but none in the current language. The stated rule does not say whether the title is then empty or comes from another language, and a test should not settle that by guessing. I also keep the expected strings as std::u16string in the table, so they compare by content and print the way the existing checks do.

Each table entry runs under SCOPED_TRACE with its description. That matters more here than a message appended to each assertion, because failures raised inside titleText or useLanguage also carry the description. Each entry also starts by selecting english, so the deutsch left over from the previous entry does no harm. After the test, the sandbox resets the host, and with it the language.

The check that an unnamed mask has an empty title stays as it is, because there the empty vector is the expected result and titleText would wrongly report it as a failure. I only extend its comment to say that not even the terminator is stored, since that remark now leaves the u"Fixture" check. The existing expectations for u"Fixture", u"Two" and u"Zwei" all remain and become stricter by the terminator check. The loader itself is not touched, and I expect it to satisfy the new checks, because they restate the rule and the declared format of maskTitle.

@@ -5,7 +5,8 @@
  * working size with shapeState, points maskPath at a home-relative path and calls
  * loadMask(renderMode). The checks cover the scaled part boxes, the bars, the shape and stamp
  * images, the title and the count of logged errors. The working size must be set before loadMask,
- * because every box is scaled from shape size to working size.
+ * because every box is scaled from shape size to working size. The title is read in the language of
+ * the module's strings, so a test that needs another language calls useLanguage before loadMask.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     state.workWidth = 360;
     state.workHeight = 288;
     state.pixelAspect = int16_t(aspect);
+  }
+
+  // Sets the host's language and reloads the module's strings in it. States built earlier follow,
+  // because moduleParts gives them the address of the handle and not its value.
+  static void useLanguage(const std::string &language) {
+    vxhost::setLanguage(language);
+    resFreeStrings(moduleState().strings);
+    moduleState().strings = resLoadStrings("tileron");
+    EXPECT_NE(moduleState().strings, 0u) << "no strings for " << language;
+  }
+
+  // The title of a mask that must have one, without its terminating NUL. A missing title or a
+  // missing terminator fails the test; a missing title then reads as an empty string.
+  static std::u16string titleText(const SplitMask &state) {
+    if (state.maskTitle.empty()) {
+      ADD_FAILURE() << "the mask has no title";
+      return {};
+    }
+    EXPECT_EQ(int(state.maskTitle.back()), 0) << "the title is not NUL-terminated";
+    return std::u16string(state.maskTitle.begin(), state.maskTitle.end() - 1);
   }
 };
 
@@ -113,9 +134,7 @@
     ASSERT_NE(state.stampMap, nullptr);
     EXPECT_EQ(state.stampMap->width, 40); // as read, not resampled
     EXPECT_EQ(state.stampMap->height, 24);
-    // maskTitle carries one trailing element that the comparison drops. It stays wholly empty when
-    // the mask has no name.
-    EXPECT_EQ(std::u16string(state.maskTitle.begin(), state.maskTitle.end() - 1), u"Fixture");
+    EXPECT_EQ(titleText(state), u"Fixture");
     EXPECT_EQ(stateErrors(), 0);
   }
 }
@@ -190,7 +209,7 @@
     EXPECT_EQ(state.partStampX[1], 0);
     EXPECT_EQ(state.partStampY[1], 100);
     EXPECT_EQ(state.stampMap, nullptr);
-    EXPECT_TRUE(state.maskTitle.empty()); // no name element
+    EXPECT_TRUE(state.maskTitle.empty()); // no name element: not even the terminator is stored
     ASSERT_EQ(state.barCount, 12);
     // In render mode vertical bar values are not halved, so top 4 stays 4 instead of becoming 2.
     // Bars that default to the working frame end on the last line of 288 or 576.
@@ -214,7 +233,9 @@
 }
 
 // The title comes from the first name element that has a child for the current language, and from
-// that element's first matching child. "Two" wins over "Second" and over the later "Third".
+// that element's first matching child. "Two" wins over "Second" and over the later "Third". The
+// same state is then loaded in deutsch and in english again, so its title has to grow and to
+// shrink.
 TEST_F(MaskFile, TitleComesFromTheFirstNameInTheLanguage) {
   writeShape("t.png", 36, 28);
   const std::string path =
@@ -226,15 +247,61 @@
   shapeState(state);
   state.maskPath = path;
   ASSERT_EQ(state.loadMask(false), 1);
-  EXPECT_EQ(std::u16string(state.maskTitle.begin(), state.maskTitle.end() - 1), u"Two");
-
-  // The language is changed and the module's string table is freed and reloaded before the second
-  // load of the same state, which then picks the deutsch name.
-  vxhost::setLanguage("deutsch");
-  resFreeStrings(moduleState().strings);
-  moduleState().strings = resLoadStrings("tileron");
-  ASSERT_EQ(state.loadMask(false), 1);
-  EXPECT_EQ(std::u16string(state.maskTitle.begin(), state.maskTitle.end() - 1), u"Zwei");
+  EXPECT_EQ(titleText(state), u"Two");
+
+  // The second load of the same state picks the deutsch name.
+  useLanguage("deutsch");
+  ASSERT_EQ(state.loadMask(false), 1);
+  EXPECT_EQ(titleText(state), u"Zwei");
+
+  // Back in english the title is shorter, and nothing of "Zwei" may stay behind it.
+  useLanguage("english");
+  ASSERT_EQ(state.loadMask(false), 1);
+  EXPECT_EQ(titleText(state), u"Two");
+}
+
+// Each mask is loaded in english and then in deutsch. Within a name element the language decides
+// and not the order of the children. Between name elements the first one with the language wins,
+// which can be a different element for each language.
+TEST_F(MaskFile, TitleLanguageIsChosenPerNameElement) {
+  writeShape("order.png", 36, 28);
+  struct Case {
+    const char *what;
+    std::string names;
+    std::u16string english, deutsch;
+  };
+  const Case cases[] = {
+      {"english before deutsch",
+       "<name><english>Left</english><deutsch>Links</deutsch></name>", u"Left", u"Links"},
+      {"deutsch before english",
+       "<name><deutsch>Links</deutsch><english>Left</english></name>", u"Left", u"Links"},
+      {"a later name repeats both languages",
+       "<name><english>Left</english><deutsch>Links</deutsch></name>"
+       "<name><english>Right</english><deutsch>Rechts</deutsch></name>", u"Left", u"Links"},
+      {"one name for each language",
+       "<name><english>Left</english></name><name><deutsch>Links</deutsch></name>", u"Left", u"Links"},
+      {"the first name lacks deutsch",
+       "<name><english>Left</english></name>"
+       "<name><english>Right</english><deutsch>Rechts</deutsch></name>", u"Left", u"Rechts"},
+      {"the first name has another language",
+       "<name><francais>Gauche</francais></name>"
+       "<name><english>Left</english><deutsch>Links</deutsch></name>", u"Left", u"Links"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitMask state(moduleParts(moduleState()));
+    shapeState(state);
+    state.maskPath = writeXml("order.xml", "<splitscreen>" + c.names +
+                                               "<part><filename>order.png</filename></part>"
+                                               "</splitscreen>");
+    // The case before this one left the language at deutsch.
+    useLanguage("english");
+    ASSERT_EQ(state.loadMask(false), 1);
+    EXPECT_EQ(titleText(state), c.english);
+    useLanguage("deutsch");
+    ASSERT_EQ(state.loadMask(false), 1);
+    EXPECT_EQ(titleText(state), c.deutsch);
+  }
 }
 
 // Two splitscreen roots, or a root of another name, still load with 1 but leave no parts, no bars
